The editing-key cases for the "File to filter:" field look at the screen only once, after the last key. A key in the middle that does the wrong thing goes unnoticed when later keys make up for it, and a failure does not say which key went wrong. Check the field's text and cursor after each step of every editing case, and keep the present check with all keys sent together. The expected cursor should be readable from the tables without counting columns, and the cases for keys that end the input should not carry a cursor column that nothing checks.

Today a KeyCase holds a list of keys, one expected text and one expected cursor column. RunCases opens the prompt, sends the whole list with one SendKeys call and then waits until the field shows c.field with the cursor at c.cursor_col. Whatever happens between the first key and the last is never compared with anything. For a single key such as "DC" in the pre-filled field that is enough. Most cases have three or more entries, though, and their names promise something about the keys in the middle.

The case "Ctrl-Right stays in the last word" shows the gap. It sends "abc def", "Home", "C-Right", "C-Right" and "X", and expects "abc Xef" with the cursor at column 50. Suppose the first Ctrl-Right did nothing and the second moved to the "d". The X would then land on the same letter, the screen would be identical and the case would pass, although neither Ctrl-Right did what the name claims. With a check after each step, the first Ctrl-Right must put the cursor on column 49, so a cursor still at column 45 fails right there.

The second cost comes when a case does fail. The message gives the final text, the final column and a dump of the screen. For "insert ends after the text", which has seven entries, that leaves me to work out by hand whether End, Left or the insert mode is to blame. If each step is checked and named, the failure itself answers that.

So a case becomes a list of steps, each pairing one key with what the field shows after it. I want this rather than a list of intermediate columns beside the present keys, because two parallel lists drift apart easily and a reader has to match them by position. Keeping the key and its result together also means that the final state is simply the last step, so it needs no members of its own.

For the expected state I write the field's text with a '|' where the cursor stands. "abc |def" says at a glance that the cursor is on the "d", while 49 only makes sense to someone who remembers that the field starts at column 45. The column is the position of the mark plus kFieldCol, so the tables no longer depend on where the field sits. None of the keys in these cases types a '|', so the mark cannot be confused with field text.

Every final state has to mean exactly what it means now. "Xbcdef" with column 46 becomes "X|bcdef", whose mark is at index 1, and 45 plus 1 is 46. "abc def Xhi" with column 54 becomes "abc def X|hi", with the mark at index 9. The blanks left by Right in an empty field work as well: after three presses the expectation is three spaces and the mark, which gives column 48. The following X gives "   X|" and column 49, as today.

The intermediate states follow from the checks that already exist and from the meaning of the keys. "abcdef" ends at column 51, Home goes to the first cell, and each Left or Right moves the cursor by one. In "Del", two presses leave "cdef", so the first leaves "bcdef" with the cursor still in the first cell. After Alt-C, typing "z" gives "z" at column 46, so the field was empty with the cursor at column 45 just before. In "Ctrl-Left twice" the second press reaches "def" from the end, so the first one stops at "ghi".

Checking after each step must not replace the run with all keys at once. Sending the list in one call types ahead of the screen, and the console presents the screen only when no event is already waiting. A program that handles keys correctly only when it redraws between them would therefore be caught by the present form and missed by a purely stepwise one. Each case thus runs twice, each time on a fresh prompt: once in one go with the last step checked, and once key by key.

The expectation check stays non-fatal, as it is now, so a wrong field in one case does not stop the cases after it. It also tells its caller whether it succeeded. In the stepwise run, the first wrong step ends the steps of that case, because everything after it would start from a wrong state, and each further mismatch would wait for the full timeout of 10 seconds. The prompt is then left as usual and the next case begins.

Some steps leave nothing to see: the two Ins presses, Del after the text, or the ignored F3 and PPage. Their check can succeed before the program has read the key, so on its own it proves little about that key. It still costs nothing, and the next visible step catches a late effect. After the ignored keys, for example, "def" has to turn "abc|" into "abcdef|" exactly, and a stray cursor movement would break that.

The cases for keys that end the input need a different shape. They use the same struct today, but their text is the name in the "does not exist in the" message rather than the field, and their cursor column is a 0 that is never read. I give them a small struct of their own with the keys and the reported name. They keep sending all keys at once, because the effect of the ending key is the message itself, and that test already checks that the field is empty again afterwards. The strings compared with the screen remain the same.

An alternative would be to turn each table row into its own parameterised test. That would allow running one case by name, but each row would need its own program start, and it would still check only the end of each row. It would also lose the chance to see state leaking from one prompt to the next within a single run. The shared session with two fresh prompts per case keeps that chance and addresses the actual gap.

The price is time: twice as many prompts, plus a screen capture and a cursor query for each step. WaitFor polls every 20 milliseconds and returns as soon as the condition holds, so a passing step should be short. If the test runner sets a tight limit for these tests, that limit still has to be checked against the longer run.

What these tests then pin down is the visible effect of each editing key in its context, not just the sum of a sequence. A step written without the mark is a mistake in the table, and it should fail loudly rather than be read as some column. Erasing at a position that was not found throws std::out_of_range, so such a row cannot pass by accident.

@@ -1,6 +1,7 @@
 // Field editing through a real terminal: every editing key as the terminal
 // sends it, typed into the 33-cell "File to filter:" field (row 9, column
-// 45), empty and pre-filled from TNVX.CFG, the keys that end the input, and
+// 45), empty and pre-filled from TNVX.CFG, with its text and cursor checked
+// after each editing key; the keys that end the input, and
 // the file pick list opened from the field.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
 
 // Keys as tmux names ("Home", "C-Left", "M-c"); anything that is no key
 // name, such as "abc", is typed as it stands.
+struct KeyStep {
+  std::string key;
+  // The field on screen afterwards, a '|' where the cursor stands: "ab|cd"
+  // is the text "abcd" with the cursor on the "c".
+  std::string shown;
+};
+
 struct KeyCase {
   const char* name;
+  std::vector<KeyStep> steps;
+};
+
+// Keys of which the last ends the input.
+struct EndCase {
+  const char* name;
   std::vector<std::string> keys;
-  std::string field;  // the field's text on screen afterwards
-  int cursor_col;     // where the cursor stands afterwards
+  std::string reported;  // the file name in the filter's message
 };
 
 class InputKeysE2eTest : public ::testing::Test {
@@ -80,17 +93,43 @@
     ASSERT_TRUE(s.WaitForTextAt(16, 4, "C, S, K, R, F, V, D or X")) << s.Dump();
   }
 
-  // Each case on a fresh prompt.
+  // Expects the field as a KeyStep's `shown` describes it; false when it
+  // does not come to that.
+  bool ExpectShown(const std::string& shown) const {
+    const size_t cursor = shown.find('|');
+    std::string text = shown;
+    text.erase(cursor, 1);
+    const int col = kFieldCol + static_cast<int>(cursor);
+    const bool ok = FieldShows(text, col);
+    const TmuxSession& s = copy_.session();
+    EXPECT_TRUE(ok) << "expected \"" << text << "\" with the cursor at column " << col << "\n"
+                    << s.Dump() << "cursor at column " << s.State().cursor_col;
+    return ok;
+  }
+
+  // Each case on two fresh prompts: all keys at once, typed ahead of the
+  // screen, then key by key with the field checked after each.
   void RunCases(const std::vector<KeyCase>& cases, const std::string& initial) {
     TmuxSession& s = copy_.session();
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.name);
       OpenPrompt(initial);
       if (HasFatalFailure()) return;
-      s.SendKeys(c.keys);
-      EXPECT_TRUE(FieldShows(c.field, c.cursor_col))
-          << "expected \"" << c.field << "\" with the cursor at column " << c.cursor_col << "\n"
-          << s.Dump() << "cursor at column " << s.State().cursor_col;
+      std::vector<std::string> keys;
+      for (const KeyStep& step : c.steps) keys.push_back(step.key);
+      s.SendKeys(keys);
+      ExpectShown(c.steps.back().shown);
+      LeavePrompt();
+      if (HasFatalFailure()) return;
+
+      OpenPrompt(initial);
+      if (HasFatalFailure()) return;
+      for (const KeyStep& step : c.steps) {
+        SCOPED_TRACE("key by key, after " + step.key);
+        s.SendKeys({step.key});
+        // The steps after a wrong one would start from a wrong field.
+        if (!ExpectShown(step.shown)) break;
+      }
       LeavePrompt();
       if (HasFatalFailure()) return;
     }
@@ -103,27 +142,42 @@
 // while the cursor stands after the text.
 TEST_F(InputKeysE2eTest, EditingKeysInAnEmptyField) {
   const std::vector<KeyCase> cases = {
-      {"typing", {"abcdef"}, "abcdef", 51},
-      {"Home then overwrite", {"abcdef", "Home", "X"}, "Xbcdef", 46},
-      {"Ins switches insert on", {"abcdef", "Home", "IC", "X"}, "Xabcdef", 46},
-      {"Ins twice is overwrite", {"abcdef", "Home", "IC", "IC", "X"}, "Xbcdef", 46},
-      {"Left and Backspace", {"abcdef", "Left", "Left", "BSpace"}, "abcef", 48},
-      {"Backspace in the first cell", {"abc", "Home", "BSpace", "!"}, "!bc", 46},
-      {"Del", {"abcdef", "Home", "DC", "DC"}, "cdef", 45},
-      {"Del after the text", {"abc", "DC", "!"}, "abc!", 49},
-      {"Ctrl-End", {"abcdef", "Home", "Right", "Right", "C-End"}, "ab", 47},
-      {"End", {"abcdef", "Home", "End", "X"}, "abcdefX", 52},
-      {"Right past the text leaves blanks", {"Right", "Right", "Right", "X"}, "   X", 49},
-      {"Ctrl-Left twice", {"abc def ghi", "C-Left", "C-Left", "X"}, "abc Xef ghi", 50},
-      {"Ctrl-Right twice", {"abc def ghi", "Home", "C-Right", "C-Right", "X"}, "abc def Xhi", 54},
+      {"typing", {{"abcdef", "abcdef|"}}},
+      {"Home then overwrite", {{"abcdef", "abcdef|"}, {"Home", "|abcdef"}, {"X", "X|bcdef"}}},
+      {"Ins switches insert on",
+       {{"abcdef", "abcdef|"}, {"Home", "|abcdef"}, {"IC", "|abcdef"}, {"X", "X|abcdef"}}},
+      {"Ins twice is overwrite",
+       {{"abcdef", "abcdef|"}, {"Home", "|abcdef"}, {"IC", "|abcdef"}, {"IC", "|abcdef"},
+        {"X", "X|bcdef"}}},
+      {"Left and Backspace",
+       {{"abcdef", "abcdef|"}, {"Left", "abcde|f"}, {"Left", "abcd|ef"}, {"BSpace", "abc|ef"}}},
+      {"Backspace in the first cell",
+       {{"abc", "abc|"}, {"Home", "|abc"}, {"BSpace", "|abc"}, {"!", "!|bc"}}},
+      {"Del", {{"abcdef", "abcdef|"}, {"Home", "|abcdef"}, {"DC", "|bcdef"}, {"DC", "|cdef"}}},
+      {"Del after the text", {{"abc", "abc|"}, {"DC", "abc|"}, {"!", "abc!|"}}},
+      {"Ctrl-End",
+       {{"abcdef", "abcdef|"}, {"Home", "|abcdef"}, {"Right", "a|bcdef"}, {"Right", "ab|cdef"},
+        {"C-End", "ab|"}}},
+      {"End", {{"abcdef", "abcdef|"}, {"Home", "|abcdef"}, {"End", "abcdef|"}, {"X", "abcdefX|"}}},
+      {"Right past the text leaves blanks",
+       {{"Right", " |"}, {"Right", "  |"}, {"Right", "   |"}, {"X", "   X|"}}},
+      {"Ctrl-Left twice",
+       {{"abc def ghi", "abc def ghi|"}, {"C-Left", "abc def |ghi"}, {"C-Left", "abc |def ghi"},
+        {"X", "abc X|ef ghi"}}},
+      {"Ctrl-Right twice",
+       {{"abc def ghi", "abc def ghi|"}, {"Home", "|abc def ghi"}, {"C-Right", "abc |def ghi"},
+        {"C-Right", "abc def |ghi"}, {"X", "abc def X|hi"}}},
       {"Ctrl-Right stays in the last word",
-       {"abc def", "Home", "C-Right", "C-Right", "X"},
-       "abc Xef",
-       50},
-      {"insert ends after the text", {"abc", "Home", "IC", "X", "End", "Left", "Y"}, "XabY", 49},
-      {"Alt-C clears", {"abcdef", "M-c", "z"}, "z", 46},
-      {"Alt-R puts back the empty start", {"abcdef", "M-r", "q"}, "q", 46},
-      {"ignored keys", {"abc", "F3", "F10", "PPage", "NPage", "C-a", "C-w", "def"}, "abcdef", 51},
+       {{"abc def", "abc def|"}, {"Home", "|abc def"}, {"C-Right", "abc |def"},
+        {"C-Right", "abc |def"}, {"X", "abc X|ef"}}},
+      {"insert ends after the text",
+       {{"abc", "abc|"}, {"Home", "|abc"}, {"IC", "|abc"}, {"X", "X|abc"},
+        {"End", "Xabc|"}, {"Left", "Xab|c"}, {"Y", "XabY|"}}},
+      {"Alt-C clears", {{"abcdef", "abcdef|"}, {"M-c", "|"}, {"z", "z|"}}},
+      {"Alt-R puts back the empty start", {{"abcdef", "abcdef|"}, {"M-r", "|"}, {"q", "q|"}}},
+      {"ignored keys",
+       {{"abc", "abc|"}, {"F3", "abc|"}, {"F10", "abc|"}, {"PPage", "abc|"},
+        {"NPage", "abc|"}, {"C-a", "abc|"}, {"C-w", "abc|"}, {"def", "abcdef|"}}},
   };
   Start();
   RunCases(cases, "");
@@ -133,18 +187,17 @@
 TEST_F(InputKeysE2eTest, EditingKeysInAPreFilledField) {
   WriteConfigWithExtension();
   const std::vector<KeyCase> cases = {
-      {"typing inserts", {"capture"}, "capture.TXT", 52},
-      {"End switches insert off", {"End", "y"}, ".TXTy", 50},
-      {"Ins switches insert off", {"IC", "x"}, "xTXT", 46},
-      {"Del", {"DC"}, "TXT", 45},
-      {"Backspace", {"Right", "Right", "BSpace"}, ".XT", 46},
+      {"typing inserts", {{"capture", "capture|.TXT"}}},
+      {"End switches insert off", {{"End", ".TXT|"}, {"y", ".TXTy|"}}},
+      {"Ins switches insert off", {{"IC", "|.TXT"}, {"x", "x|TXT"}}},
+      {"Del", {{"DC", "|TXT"}}},
+      {"Backspace", {{"Right", ".|TXT"}, {"Right", ".T|XT"}, {"BSpace", ".|XT"}}},
       {"Alt-R puts back the start text in insert mode",
-       {"ab", "End", "X", "M-r", "z"},
-       "z.TXT",
-       46},
-      {"Alt-C clears", {"ab", "M-c", "z"}, "z", 46},
-      {"Ctrl-End blanks all", {"C-End", "q"}, "q", 46},
-      {"Ctrl-Right at the only word", {"C-Right", "x"}, "x.TXT", 46},
+       {{"ab", "ab|.TXT"}, {"End", "ab.TXT|"}, {"X", "ab.TXTX|"}, {"M-r", "|.TXT"},
+        {"z", "z|.TXT"}}},
+      {"Alt-C clears", {{"ab", "ab|.TXT"}, {"M-c", "|"}, {"z", "z|"}}},
+      {"Ctrl-End blanks all", {{"C-End", "|"}, {"q", "q|"}}},
+      {"Ctrl-Right at the only word", {{"C-Right", "|.TXT"}, {"x", "x|.TXT"}}},
   };
   Start();
   RunCases(cases, ".TXT");
@@ -163,23 +216,23 @@
   // From the third cell, 31 steps go past the 33rd.
   std::vector<std::string> right_past_end = {"zz"};
   right_past_end.insert(right_past_end.end(), kFieldWidth - 2, "Right");
-  const KeyCase cases[] = {
-      {"Enter", {"zz", "Enter"}, "ZZ", 0},
-      {"Tab", {"zz", "Tab"}, "ZZ", 0},
-      {"Down", {"zz", "Down"}, "ZZ", 0},
-      {"Shift-Tab", {"zz", "BTab"}, "ZZ", 0},
-      {"Up", {"zz", "Up"}, "ZZ", 0},
-      {"Left in the first cell", {"zz", "Home", "Left"}, "ZZ", 0},
-      {"Right past the field's end", right_past_end, "ZZ", 0},
+  const EndCase cases[] = {
+      {"Enter", {"zz", "Enter"}, "ZZ"},
+      {"Tab", {"zz", "Tab"}, "ZZ"},
+      {"Down", {"zz", "Down"}, "ZZ"},
+      {"Shift-Tab", {"zz", "BTab"}, "ZZ"},
+      {"Up", {"zz", "Up"}, "ZZ"},
+      {"Left in the first cell", {"zz", "Home", "Left"}, "ZZ"},
+      {"Right past the field's end", right_past_end, "ZZ"},
       // The last cell typed ends the input; the message shows the last 12.
-      {"full field", {"abcdefghijklmnopqrstuvwxyz0123456"}, "VWXYZ0123456", 0},
+      {"full field", {"abcdefghijklmnopqrstuvwxyz0123456"}, "VWXYZ0123456"},
   };
   TmuxSession& s = Start();
   OpenPrompt("");
-  for (const KeyCase& c : cases) {
+  for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     s.SendKeys(c.keys);
-    ASSERT_TRUE(s.WaitForTextAt(11, 45, c.field + " does not exist in the")) << s.Dump();
+    ASSERT_TRUE(s.WaitForTextAt(11, 45, c.reported + " does not exist in the")) << s.Dump();
     s.SendKeys({"space"});
     ASSERT_TRUE(s.WaitForTextGone("does not exist")) << s.Dump();
     ASSERT_TRUE(FieldShows("", kFieldCol)) << s.Dump();
